The link list is slow for what it does. Storing one link, asking whether two items are already linked, or listing an item's links builds many throwaway copies of whole item paths. Most of them are lower-cased copies or joined key texts that are dropped at once. The two ways of listing an item's links also repeat the same search, and each line of the item-links file goes through a general text list just to get two paths. Please make this work cheaper and keep the search in one place. Which links are stored or found, and their order, must stay as they are.

The link list finds pairs through `PairKey`. It lower-cases both paths into new strings, orders them, and joins them behind a length prefix. The index stores only a hash of that text, so the key is built, hashed and dropped. Nothing keeps it, which means its construction is pure overhead.

The cost adds up in `AddLink`. For a new link, `HasLink` builds one key, which is two lowered copies plus the joined text. `IndexSlot` then builds the same key again and lowers both ends once more for `ItemKeyHash`. That makes six lowered copies and two joined keys for one stored link. If the link is already there, `HasLink` builds a key for the question and another for each candidate in the hash range.

Take the paths `\A\` and `\B\`. Today both orders give the key `3:\a\\b\`, which is hashed to find the range, and each candidate link is turned into the same kind of text for comparison. What the lookup really needs is a hash that ignores letter case and order, and an exact check of the two ends. Neither requires a new string.

So I hash the bytes of each path directly, folding ASCII letters on the way, and combine the two hashes after ordering them. `\A\` with `\B\` and `\b\` with `\a\` then give the same number. A hash alone cannot prove equality, so each candidate is compared end by end with `SameText`, straight and crossed. That is the same relation the key text expresses: the same two lower-cased paths in either order. `AddLink` already relies on `SameText` to refuse a link from an item to itself.

I considered keeping the key text inside the index, so that candidates need no rebuilding. That would hold every path a second time for the length of the export, and each question would still have to build its own key. Hashing in place removes the work instead of trading it for memory.

The path index is different, because its hash has to agree with the hash an item record carries. `ItemKeyHash` takes a finished key, so `IndexSlot` still lowers each end once for it. I leave that alone: a second hash formula for the same purpose would have to match code that probably lives with the item records. A new link therefore costs two lowered copies instead of six, and no joined key.

The two `LinksOf` functions contain the same loop with different tests: walk the range, skip empty slots, see which end matches, sort the positions. I move that loop into one helper, which takes the range, the slots and the test for one end. It tries `First` before `Second`, as both loops do now, so the reported other end stays the same even for a link whose two ends name the same folder.

The version that takes an item has one more avoidable cost. It lowers a candidate's `First`, and when that does not match, its `Second` too, for every link in the range. An item has exactly one comparison key, so once an end has been confirmed with `ItemHasKey`, every further match must equal that end apart from letter case. The test therefore remembers the first confirmed end and compares later ones with `SameText`. The remembered pointer refers to text inside a stored link, and nothing changes the list during the call.

As an example, suppose link 0 joins `\D\home\` and `\D\News\`, link 1 joins `\D\Contact\` and `\D\Home\`, and the item is `\D\Home`. The present loop makes three lowered copies: one for link 0 and two for link 1. With the new test, visiting link 0 first takes one copy, and the remaining comparisons work on the stored texts. Visiting link 1 first takes two. Either way the positions are 0 and 1, and the other ends are `\D\News\` and `\D\Contact\`.

Sorting has to stay, because a hash range promises no stored order. The `std::unique` step can go: `IndexSlot` enters a position under the second end's hash only when it differs from the first, so one range never holds a position twice. Since the search now depends on that condition, I say so in a comment beside it.

Reading the file has its own waste. Each line goes into a `TMyStrList`, which allocates a slot buffer and a copy of every piece, although only pieces 0 and 1 are read. Two searches for `<::>` give the same two pieces. The line `\A <::> \B <::> \C` must still link `\A` with `\B` and ignore the rest, and a line with no separator, or with nothing on one side, must still be skipped.

One detail there is easy to lose. The list is built from `c_str()` of the trimmed line, so a zero byte inside a line ends it. I keep the order of those steps, trimming first and cutting at the zero byte second, so a damaged file gives the same links as before. Each side is trimmed after the cut, as it is now.

Nothing changes for callers. The page step, which asks for an item's links together with their other ends, gets the same positions and pointers into the stored links. `AddLink` still returns false only when both paths name the same item. It can now move its two joined paths into the stored link, since it does not need them afterwards.

Tests should pin down results rather than the number of copies. Useful cases are a pair asked for in both orders and mixed case, two pairs that share only one end, and an item with several links where its name is spelled differently and stands on either side. For those, the positions and other ends should be checked in stored order. For the file, lines with a third piece, an empty side and an embedded zero byte cover the new cutting.

@@ -1,6 +1,8 @@
 #include "webgen/itemtree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,12 +26,64 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
-// Both orders of a pair give one key; the length prefix keeps any two
-// different pairs apart whatever bytes the paths hold.
-std::string PairKey(const std::string& first, const std::string& second) {
-  std::string a = textops::AsciiLowered(first), b = textops::AsciiLowered(second);
-  if (b < a) std::swap(a, b);
-  return std::to_string(a.size()) + ":" + a + b;
+const uint64_t kHashStart = 0xcbf29ce484222325ull;
+const uint64_t kHashPrime = 0x100000001b3ull;
+
+// FNV-1a over the bytes of path, ASCII letters taken in lower case: paths
+// that differ only in letter case give one hash, without a lowered copy.
+uint64_t CaselessHash(const std::string& path) {
+  uint64_t hash = kHashStart;
+  for (unsigned char c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    hash = (hash ^ c) * kHashPrime;
+  }
+  return hash;
+}
+
+// Both orders of a pair give one hash. Different pairs may share it: what is
+// found by it is checked with JoinsPair.
+size_t PairHash(const std::string& first, const std::string& second) {
+  uint64_t low = CaselessHash(first), high = CaselessHash(second);
+  if (high < low) std::swap(low, high);
+  return static_cast<size_t>((low * kHashPrime) ^ high);
+}
+
+// Whether link joins first and second, in either direction.
+bool JoinsPair(const __TFolderLink& link, const std::string& first, const std::string& second) {
+  return (SameText(link.First, first) && SameText(link.Second, second)) ||
+         (SameText(link.First, second) && SameText(link.Second, first));
+}
+
+// A link that touches an item: its position and the path at its other end.
+struct TLinkHit {
+  int position;
+  const std::string* other;
+};
+
+// The links of range (positions under one hash of the path index) that have
+// an end for which isItem holds, in stored order. links are the list's slots.
+template <class TRange, class TIsItem>
+std::vector<TLinkHit> TouchingLinks(const TRange& range, __TFolderLink* const* links,
+                                    TIsItem isItem) {
+  std::vector<TLinkHit> hits;
+  for (auto it = range.first; it != range.second; ++it) {
+    const __TFolderLink* link = links[it->second];
+    if (!link) continue;
+    if (isItem(link->First))
+      hits.push_back({it->second, &link->Second});
+    else if (isItem(link->Second))
+      hits.push_back({it->second, &link->First});
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const TLinkHit& a, const TLinkHit& b) { return a.position < b.position; });
+  return hits;
+}
+
+std::vector<int> PositionsOf(const std::vector<TLinkHit>& hits) {
+  std::vector<int> positions;
+  positions.reserve(hits.size());
+  for (const TLinkHit& hit : hits) positions.push_back(hit.position);
+  return positions;
 }
 
 // The note step of the scan: the item's page path, or "" when it gets none.
@@ -57,6 +111,20 @@
   return WriteRichEditNotePage(run, rtf.Path(), candidate, title, page);
 }
 
+// The two paths of a line of the item-links file, trimmed; what follows a
+// second separator is ignored. False when either path is missing.
+bool CutLinkLine(const std::string& line, std::string* first, std::string* second) {
+  // By way of c_str: a zero byte ends the line.
+  std::string text = TrimText(line).c_str();
+  size_t cut = text.find(kLinkSeparator);
+  if (cut == std::string::npos) return false;
+  size_t start = cut + sizeof(kLinkSeparator) - 1;
+  size_t end = std::min(text.find(kLinkSeparator, start), text.size());
+  *first = TrimText(text.substr(0, cut));
+  *second = TrimText(text.substr(start, end - start));
+  return !first->empty() && !second->empty();
+}
+
 }  // namespace
 
 int32_t TFindEntries::AttributeOf(const TAutoStrings& names, int index) {
@@ -102,17 +170,16 @@
 bool __TFolderLinks::AddLink(const std::string& first, const std::string& second) {
   std::string a = JoinPath(first, ""), b = JoinPath(second, "");
   if (SameText(a, b)) return false;
-  if (!HasLink(a, b)) Add(new __TFolderLink{a, b});
+  if (!HasLink(a, b)) Add(new __TFolderLink{std::move(a), std::move(b)});
   return true;
 }
 
 bool __TFolderLinks::HasLink(const std::string& first, const std::string& second) const {
   EnsureIndex();
-  std::string key = PairKey(first, second);
-  auto range = FPairs.equal_range(std::hash<std::string>()(key));
+  auto range = FPairs.equal_range(PairHash(first, second));
   for (auto it = range.first; it != range.second; ++it) {
     const __TFolderLink* link = FData[it->second];
-    if (link && PairKey(link->First, link->Second) == key) return true;
+    if (link && JoinsPair(*link, first, second)) return true;
   }
   return false;
 }
@@ -120,52 +187,41 @@
 std::vector<int> __TFolderLinks::LinksOf(const std::string& path) const {
   EnsureIndex();
   std::string key = ItemPathKey(path);
-  std::vector<int> positions;
-  auto range = FPaths.equal_range(ItemKeyHash(key));
-  for (auto it = range.first; it != range.second; ++it) {
-    const __TFolderLink* link = FData[it->second];
-    if (link && (SameText(link->First, key) || SameText(link->Second, key)))
-      positions.push_back(it->second);
-  }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
+  return PositionsOf(
+      TouchingLinks(FPaths.equal_range(ItemKeyHash(key)), FData,
+                    [&key](const std::string& end) { return SameText(end, key); }));
 }
 
 std::vector<int> __TFolderLinks::LinksOf(const __TTreeWebItem& item,
                                          std::vector<const std::string*>* others) const {
   EnsureIndex();
   ItemKeyOf(item);
-  std::vector<std::pair<int, const std::string*>> found;
-  auto range = FPaths.equal_range(item.KeyHash);
-  for (auto it = range.first; it != range.second; ++it) {
-    const __TFolderLink* link = FData[it->second];
-    if (!link) continue;
-    // Lowered once per candidate, not once per record of the item's chain.
-    if (ItemHasKey(item, textops::AsciiLowered(link->First)))
-      found.emplace_back(it->second, &link->Second);
-    else if (ItemHasKey(item, textops::AsciiLowered(link->Second)))
-      found.emplace_back(it->second, &link->First);
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::vector<int> positions;
-  if (others) others->clear();
-  for (const auto& hit : found) {
-    positions.push_back(hit.first);
-    if (others) others->push_back(hit.second);
-  }
-  return positions;
+  // The item has one key: the first end found to name it stands for its path
+  // from then on, and only the ends looked at before that are lowered.
+  const std::string* known = nullptr;
+  auto isItem = [&item, &known](const std::string& end) -> bool {
+    if (known) return SameText(end, *known);
+    if (!ItemHasKey(item, textops::AsciiLowered(end))) return false;
+    known = &end;
+    return true;
+  };
+  std::vector<TLinkHit> hits = TouchingLinks(FPaths.equal_range(item.KeyHash), FData, isItem);
+  if (others) {
+    others->clear();
+    others->reserve(hits.size());
+    for (const TLinkHit& hit : hits) others->push_back(hit.other);
+  }
+  return PositionsOf(hits);
 }
 
 void __TFolderLinks::IndexSlot(int index) const {
   const __TFolderLink* link = FData[index];
   if (!link) return;
-  std::hash<std::string> hash;
-  FPairs.emplace(hash(PairKey(link->First, link->Second)), index);
+  FPairs.emplace(PairHash(link->First, link->Second), index);
   uint64_t first = ItemKeyHash(textops::AsciiLowered(link->First));
   uint64_t second = ItemKeyHash(textops::AsciiLowered(link->Second));
   FPaths.emplace(first, index);
+  // Once per hash: TouchingLinks counts on no position coming twice.
   if (second != first) FPaths.emplace(second, index);
 }
 
@@ -275,8 +331,7 @@
   TAutoStrings lines;
   lines.TryLoadFromFile(copy.Path());
   for (int i = 0; i < lines.Count(); ++i) {
-    TMyStrList sides(TrimText(lines.Get(i)).c_str(), kLinkSeparator);
-    std::string first = TrimText(sides.Get(0)), second = TrimText(sides.Get(1));
-    if (!first.empty() && !second.empty()) run.Links.AddLink(first, second);
-  }
-}
+    std::string first, second;
+    if (CutLinkLine(lines.Get(i), &first, &second)) run.Links.AddLink(first, second);
+  }
+}
